The simulated bootloader takes its flash content only at start-up, and the control channel can do no more with it than dump it to a file. A run with several uploads therefore cannot begin each upload from a known chip, or check the result in place. Add control commands for this: `load-flash FILE`, `erase-flash`, `compare-flash FILE` (differing words per page and the number of differing pages), `show-page N` (one page as an Intel HEX record) and `clear-pages` (forget the page counts). Existing commands, their messages and the exit dump must stay the same.

The flash image of `BootloaderRole` gets its first content in the constructor: either `flashBytes` bytes of 0xFF, or the image that `readHexImage` returns for `m_options.flashFile`. After that, the only code here that writes to it is the `std::copy` in `programPage`, which stores a finished page. On the control channel, `dump-flash` writes the image to a file and `pages` prints the counts. So a controller can read the flash only through a file, and can change it only by uploading.

That is a real limit for a run with more than one upload. The second upload starts on whatever the first one left, and `m_pageCounts` keeps adding up, so `pages` cannot tell the two uploads apart. Toggling `t1` does not help, because the comment there says on purpose that flash content and page counts carry on across the switch. The only way to a known chip is to start the simulator again, which also gives up the line it holds.

I want five commands: `load-flash`, `erase-flash`, `compare-flash`, `show-page` and `clear-pages`. The first two and the last set up the next upload, and the other two check its result. They belong in `command`, because the role interface hands it exactly those control commands that the board does not handle itself. At present each of the five names falls through to the final `return false`.

I considered making `t1 released` followed by `t1 held` reset the flash and the counts as well. That would be wrong, since a real chip keeps its flash through a power cycle, and existing scripts may rely on the counts surviving. Separate commands leave `t1` alone, and I only extend its comment to say which commands do the resetting.

The reset is split into `erase-flash` and `clear-pages` because the two are independent wishes. A test may want the flash of the first upload kept while the second upload is counted by itself. It may equally want a fresh chip and a running total. Neither loading nor erasing touches the counts. One consequence is that `finish` logs only what has been counted since the last `clear-pages`, which is what somebody who issues that command asks for.

Loading and the constructor should agree on what an image is, so both go through one helper, `readFlash`, and the erased chip comes from `erasedFlash`. The fill value 0xFF becomes the constant `erasedByte`, which I pass to `readHexImage` explicitly. It equals that function's default, so a start-up file gives the same image as before. Likewise `writeFlash` serves both `dump-flash` and the dump at exit, and it still leaves out erased records.

A bad file must not damage the simulated chip. `readHexImage` throws `std::runtime_error` for a malformed line, a bad checksum or data outside the image, and it returns a new vector. The assignment to `m_flash` therefore happens only after the whole file has been read. If `load-flash` fails, the flash is as it was, and the exception leaves `command` in the way the interface documents for a bad argument.

For `compare-flash` I count words per page rather than bytes, because the protocol and the configured faults both think in pages and words. Take a flash whose page 9 differs from the file only in the byte at address 293, which is 288 plus 5 and so the high byte of word 2. Today the command is unknown and `command` returns false. With the new code the reply is `page 9 differing words 1`, followed by `differing pages 1`. If the low byte of the same word differs too, the reply does not change, because it is still one word.

The closing line is always written, even when everything matches. `pages` prints nothing if no page has been counted, and for a comparison that silence would be ambiguous. With `differing pages 0` the controller gets a positive answer. It also follows that a file just written by `dump-flash` compares equal: the skipped records hold only 0xFF, and reading the file back fills the gaps with 0xFF.

A comparison against the program file that was uploaded will probably not come out clean, even after a perfect transfer. The layout keeps a jump to the program's start in word 943, the last word of page 58, so the upload has to place something there that the program file does not contain, and it probably alters the reset vector in page 0 as well. I do not hide those pages. The role reports what the flash holds, and the controller knows which differences it expects.

`show-page` answers with one Intel HEX data record from `hexRecord`, which already exists in the core library, so I need no new output format. An erased page 9 starts at address 288, which is 0120 in hexadecimal. The reply is `:20012000`, then 64 times `F`, then the checksum `DF`. Up to now the same question takes a `dump-flash`, and an erased page is not even in that file, because erased records are left out.

The page argument needs strict parsing. I use `std::from_chars` and require that it consumes the whole argument and that the value lies between 0 and `pageCount - 1`, which is 63. An empty argument, `9x`, `-1` and `64` all throw `std::runtime_error` with a message that names the range. `std::stoi` would accept `9x` as 9, and it throws `std::invalid_argument` for text without a number, which is not the exception type the interface promises. A missing file name for the two new file commands gives the same wording as `dump-flash`, with the command's own name in front, and the text for `dump-flash` itself stays as it is.

The commands can arrive in the middle of an upload. `programPage` copies a page into the image as soon as its buffer is full, so a later `load-flash` or `erase-flash` replaces it even if the simulated programming time has not yet run out. A page that is still being filled lies in `m_pageBuffer`, which none of the new commands touch, so it lands on top of the new content when it completes. Both commands also change the bootloader's own pages, which an upload never does. The comment above `programPage` says that a refused page keeps its old content, so I narrow it to what an upload does.

Tests should pin down a few things. After `load-flash`, a `compare-flash` with the same file must end in `differing pages 0`. A failed load must leave the flash unchanged, which `show-page` can confirm. After an upload and `clear-pages`, `pages` must print nothing until the next page arrives. The range limits of `show-page` deserve a case at 63 and one at 64. The existing checks for `dump-flash`, `pages` and the dump at exit should pass as they are.

@@ -4,14 +4,18 @@
  * hands a full page to programPage. Answers are queued on the transmitter with the earliest time
  * they may start, so nothing here waits. The configured faults change or drop answers but not what
  * is stored in the flash image. Control commands and finish report the page counts and write the
- * image out.
+ * image out. Further control commands load, erase, compare and show the flash and clear the counts,
+ * so that one run can hold several uploads, each from a known chip.
  */
 #include "bootloaderrole.h"
 
 #include "bootloaderprotocol.h"
 #include "heximage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,84 @@
 
 // ATtiny2313 self-programming: page erase and page write take about 4.5 ms each.
 constexpr auto pageProgrammingTime = std::chrono::microseconds(4500 + 4500);
+
+constexpr std::uint8_t erasedByte = 0xFF;
+constexpr std::uint8_t dataRecord = 0;
+
+using Flash = std::vector<std::uint8_t>;
+
+constexpr int pageOffset(int page)
+{
+    return page * bytesPerPage;
+}
+
+Flash erasedFlash()
+{
+    return Flash(flashBytes, erasedByte);
+}
+
+// Bytes the file leaves out are erased.
+Flash readFlash(const std::string &path)
+{
+    return brennwerk::readHexImage(path, flashBytes, erasedByte);
+}
+
+void writeFlash(const std::string &path, const Flash &flash)
+{
+    brennwerk::writeHexImage(path, flash, true);
+}
+
+const std::string &fileName(const std::string &command, const std::string &argument)
+{
+    if (argument.empty())
+        throw std::runtime_error(command + " needs a file name");
+    return argument;
+}
+
+int pageNumber(const std::string &argument)
+{
+    int page = -1;
+    const char *const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, page);
+    if (error != std::errc{} || stop != end || page < 0 || page >= pageCount)
+        throw std::runtime_error("show-page takes a page from 0 to " + std::to_string(pageCount - 1));
+    return page;
+}
+
+int differingWords(const Flash &flash, const Flash &image, int page)
+{
+    int count = 0;
+    for (int offset = pageOffset(page); offset < pageOffset(page + 1); offset += 2) {
+        const auto word = flash.begin() + offset;
+        if (!std::equal(word, word + 2, image.begin() + offset))
+            ++count;
+    }
+    return count;
+}
+
+// The last line is written even without differences, so the controller always gets an answer.
+void writeDifferences(std::ostream &out, const Flash &flash, const Flash &image)
+{
+    int differingPages = 0;
+    for (int page = 0; page < pageCount; ++page) {
+        const int words = differingWords(flash, image, page);
+        if (words == 0)
+            continue;
+        out << "page " << page << " differing words " << words << '\n';
+        ++differingPages;
+    }
+    out << "differing pages " << differingPages << '\n';
+    out.flush();
+}
+
+// One page as an Intel HEX data record.
+void writePage(std::ostream &out, const Flash &flash, int page)
+{
+    const auto begin = flash.begin() + pageOffset(page);
+    const auto address = static_cast<std::uint16_t>(pageOffset(page));
+    out << brennwerk::hexRecord(dataRecord, address, Flash(begin, begin + bytesPerPage)) << '\n';
+    out.flush();
+}
 
 } // namespace
 
@@ -28,8 +110,7 @@
 // relies on m_options being declared before m_flash.
 BootloaderRole::BootloaderRole(BootloaderOptions options)
     : m_options(std::move(options))
-    , m_flash(m_options.flashFile.empty() ? std::vector<std::uint8_t>(flashBytes, 0xFF)
-                                          : brennwerk::readHexImage(m_options.flashFile, flashBytes))
+    , m_flash(m_options.flashFile.empty() ? erasedFlash() : readFlash(m_options.flashFile))
 {
 }
 
@@ -107,7 +188,8 @@
 }
 
 // Needs a full page buffer. The page number decides between the two counters, so a given page is
-// either written or refused throughout a run, and a refused one keeps its old flash content.
+// either written or refused throughout a run. An upload leaves the flash content of a refused one
+// alone; only load-flash and erase-flash change it.
 void BootloaderRole::programPage()
 {
     auto &count = m_pageCounts[m_page];
@@ -115,7 +197,7 @@
         ++count.refused;
         return;
     }
-    std::copy(m_pageBuffer.begin(), m_pageBuffer.end(), m_flash.begin() + m_page * bytesPerPage);
+    std::copy(m_pageBuffer.begin(), m_pageBuffer.end(), m_flash.begin() + pageOffset(m_page));
     ++count.written;
 }
 
@@ -127,18 +209,40 @@
             throw std::runtime_error("t1 takes held or released");
         // Changing T1 means switching the board on afresh: a half-sent page is forgotten.
         m_options.t1Held = argument == "held";
-        // Flash content, page counts and a running programming time carry on across the switch.
+        // Flash content, page counts and a running programming time carry on across the switch;
+        // erase-flash and clear-pages reset the first two.
         m_state = State::Command;
         return true;
     }
     if (name == "dump-flash") {
-        if (argument.empty())
-            throw std::runtime_error("dump-flash needs a file name");
-        brennwerk::writeHexImage(argument, m_flash, true);
+        writeFlash(fileName(name, argument), m_flash);
+        return true;
+    }
+    if (name == "load-flash") {
+        // The file is read in full before the assignment, so a bad one leaves the flash as it was.
+        // A page still in the buffer is programmed on top of the new content later.
+        m_flash = readFlash(fileName(name, argument));
+        return true;
+    }
+    if (name == "erase-flash") {
+        m_flash = erasedFlash();
+        return true;
+    }
+    if (name == "compare-flash") {
+        writeDifferences(reply, m_flash, readFlash(fileName(name, argument)));
         return true;
     }
     if (name == "pages") {
         writePageCounts(reply);
+        return true;
+    }
+    if (name == "clear-pages") {
+        // From here on finish, too, reports only the pages that are still to come.
+        m_pageCounts.clear();
+        return true;
+    }
+    if (name == "show-page") {
+        writePage(reply, m_flash, pageNumber(argument));
         return true;
     }
     return false;
@@ -160,5 +264,5 @@
     // The counts go out before the dump, so they are in the log even if writing the file throws.
     writePageCounts(log);
     if (!m_options.dumpFile.empty())
-        brennwerk::writeHexImage(m_options.dumpFile, m_flash, true);
-}
+        writeFlash(m_options.dumpFile, m_flash);
+}
